When an IMAP server answers the summary request with a message's header and its body text in separate FETCH responses, the new-mail summary has no body text, whichever part arrives first. IMAP allows a server to divide its answer this way, so the user sees an apparently empty message although the text was delivered. The summary should contain both parts, whether they arrive together or separately and in either order. A message whose text never arrives must still be shown from its header, and one without a header must still be left out.

The handler that `Fetch` passes to `Run` treats each FETCH response as if it described a whole message. Without `readAll`, `hasText` only checks `fetch.header`. If the header is present, the handler builds the reply at once from that header and `fetch.text.value_or(std::string())`, and stores the resulting summary under the UID. A missing text therefore becomes an empty body, and nothing records that the text may still be on its way.

IMAP does not promise one response per message. A server may send several untagged FETCH responses for the same message before the tagged reply, each with some of the requested items. Since the request is a UID FETCH, each of those responses should carry the UID, so the UID is enough to join them. The information arrives, and the handler discards it.

Take UID 7 in `newest`, with `readAll` false and `getLines` 10. The first response brings the header, and the second brings the text "Hello". Today the first response has `hasText` true, so the summary is made with an empty body. The second has no header, so `hasText` is false and the handler returns. If the order is reversed, the text response is dropped by that same check and the header response again produces an empty body. The `fetched.count` test would also block a later response, even one that repeated the header along with the text.

The remedy is to collect parts per UID and make the summary once the needed ones are there. `Fetched` already exists once per UID, so it is the natural place for them. I give it a `head`, which is the header or, with `readAll`, the whole message, as well as a `text` and a `summarised` flag. In the example, the first response then only fills `head`. The second fills `text`, and the reply is built from both. The reversed order ends in the same state.

I considered making a second summary when the text turns up and overwriting the first. That would still need the header to be kept, it would run the extraction twice and trace two byte counts for one message, and it would do nothing for text that arrives first. Another option is to hold everything until the command ends, but then every header and text would stay in memory together. Summarising as soon as a message is complete lets its raw parts be released immediately, so only unfinished messages hold any.

Completeness depends on what was requested. With `readAll` the whole message is a single item, so `head` alone is enough. With `getLines` at zero or below, no body lines are wanted and `ImapFetchItems` probably does not ask for the text, so the header alone is enough there too. In the remaining case both parts are needed. If a response brings header and text together, the message is complete at once, and its reply is built from the same values as today.

Some messages will never become complete, because the server leaves the text out or the connection ends first. Today such a message is shown from its header, and that has to survive. The loop over `newest` therefore summarises any entry that has a `head` but is not yet `summarised`, and it does so before the final status is examined, so a failed command still yields what it managed to deliver. An entry with only text, or one created by a flag change, has no `head` and is skipped. The one visible difference for a header-only message is that its byte-count trace appears after the command has finished.

The watchdog needs care. At present it is rearmed after each summary. If I tied it strictly to completed messages, a long series of header-only responses would no longer rearm it, and a check that is making progress could be abandoned. So `Rearm` runs whenever a response contributes a part that was not held before. A response with both parts still rearms once, while a pure flag change or a repeated part does not rearm at all. For each part the first copy is kept, in line with the present rule that the first response carrying a header decides.

Joining parts means a server could send text for many UIDs and hold back the headers, which keeps those texts in memory until the command ends. Only UIDs in `newest` get an entry, and each entry holds at most one text, so the amount is bounded by the number of requested messages and the size limit on a response. I accept that.

Tests should script a server that sends the header and the text of one message separately, in both orders, and expect the body text in `viewer` and exactly one summary. It is worth interleaving the parts of two messages to show that they are joined by UID and still listed newest first. Further cases are a header with no text, text with no header, and a flag-only FETCH for a requested UID between the two parts. With `getLines` at 0, a header alone should be summarised as soon as it arrives.

@@ -42,7 +42,12 @@
     return set;
 }
 
+// One message of the FETCH. A server may spread its items over several FETCH
+// responses, so the parts are held until those wanted have come.
 struct Fetched {
+    std::optional<std::string> head;  // the header, or the whole message with readAll
+    std::optional<std::string> text;
+    bool summarised = false;  // summary and id are made, the parts released
     MailSummary summary;
     std::string id;
 };
@@ -127,6 +132,40 @@
         return kStatusOk;
     }
 
+    // Keeps the parts of a response that had not come before; false when it
+    // brought none.
+    bool TakeParts(ImapFetch& fetch, Fetched& entry) const {
+        std::optional<std::string>& head = in_.readAll ? fetch.whole : fetch.header;
+        const bool newHead = head && !entry.head;
+        const bool newText = fetch.text && !entry.text;
+        if (newHead)
+            entry.head = std::move(head);
+        if (newText)
+            entry.text = std::move(fetch.text);
+        return newHead || newText;
+    }
+
+    // Without body lines to show, the head is all there is to wait for.
+    bool IsComplete(const Fetched& entry) const {
+        return entry.head && (entry.text || in_.readAll || in_.getLines <= 0);
+    }
+
+    // Makes the summary from the parts at hand (the head must be there).
+    void Summarise(Fetched& entry) {
+        const std::string reply =
+            in_.readAll ? PopReplyFromWholeMessage(*entry.head)
+                        : PopReplyFromImap(*entry.head, entry.text.value_or(std::string()),
+                                           in_.getLines);
+        Trace(std::to_string(reply.size()) + " byte\n");
+        ExtractedMessage message = ExtractMessage(reply, in_.readAll, in_.getLines);
+        entry.summary = std::move(message.summary);
+        entry.id = message.messageId.empty() ? SyntheticMessageId(reply)
+                                             : std::move(message.messageId);
+        entry.head.reset();
+        entry.text.reset();
+        entry.summarised = true;
+    }
+
     int Fetch(const std::vector<std::uint32_t>& newest) {
         const std::string command =
             "UID FETCH " + UidSet(newest) + " " + ImapFetchItems(in_.readAll, in_.getLines);
@@ -140,21 +179,14 @@
                 return;
             }
             // Flag changes of other messages come as FETCH responses too.
-            const bool hasText = in_.readAll ? fetch.whole.has_value() : fetch.header.has_value();
-            if (!fetch.uid || !hasText ||
-                std::find(newest.begin(), newest.end(), *fetch.uid) == newest.end() ||
-                fetched.count(*fetch.uid))
+            if (!fetch.uid ||
+                std::find(newest.begin(), newest.end(), *fetch.uid) == newest.end())
                 return;
-            std::string reply =
-                in_.readAll ? PopReplyFromWholeMessage(*fetch.whole)
-                            : PopReplyFromImap(*fetch.header, fetch.text.value_or(std::string()),
-                                               in_.getLines);
-            Trace(std::to_string(reply.size()) + " byte\n");
-            ExtractedMessage message = ExtractMessage(reply, in_.readAll, in_.getLines);
             Fetched& entry = fetched[*fetch.uid];
-            entry.summary = std::move(message.summary);
-            entry.id = message.messageId.empty() ? SyntheticMessageId(reply)
-                                                 : std::move(message.messageId);
+            if (entry.summarised || !TakeParts(fetch, entry))
+                return;
+            if (IsComplete(entry))
+                Summarise(entry);
             Rearm();
         });
         out_.summaries = std::make_unique<MailSummaryList>();
@@ -163,9 +195,15 @@
             auto found = fetched.find(uid);
             if (found == fetched.end())
                 continue;
-            out_.summaries->push_back(std::move(found->second.summary));
-            if (ids.size() + found->second.id.size() + 1 < kSeenIdListCapacity)
-                ids += found->second.id + ",";
+            Fetched& entry = found->second;
+            // A message whose text never came is shown by its head alone.
+            if (!entry.summarised && entry.head)
+                Summarise(entry);
+            if (!entry.summarised)
+                continue;
+            out_.summaries->push_back(std::move(entry.summary));
+            if (ids.size() + entry.id.size() + 1 < kSeenIdListCapacity)
+                ids += entry.id + ",";
         }
         if (!ids.empty())
             out_.newSeenIds = std::move(ids);
